Measure a turn's prompt by what the command line really carries. Today the size check counts the prompt alone, even where the system text travels in front of it, so two texts that each pass the limit can together make an argument too long to start the tool. A schema retry has a related problem: it quotes the whole previous answer even when the tool takes its prompt only as an argument. Count the riding system text, and shorten an oversized quotation in that argument case, keeping its start and end and marking the gap. Prompts sent other ways keep the full quotation.

The decision between an argument and standard input is made in `effective_input_mode`. For a turn planned as `InputMode::Argument`, it compares `prompt.size()` with `kLargeInputBytes`, which is 65536, and returns `InputMode::Stdin` when the prompt is larger and `descriptor.stdin_prompt` is set. At that point the prompt already holds the mode's preamble, the schema instruction and the retry note, so growth from those parts is noticed.

The system text is missing from that measure. When `descriptor.system_rides_prompt` is set, the system text goes in front of the prompt, and the same function knows this: its dash check looks at the first character of `*spec.system` instead of the prompt. So one half of the function examines the word the tool will get, while the other half measures only part of that word.

Take a riding system text of 40000 bytes and a composed prompt of 40000 bytes. The present comparison sees 40000, which is not above 65536, so a tool whose `prompt_on_stdin` is `WhenLarge` keeps the prompt as an argument. The word placed on the command line is then about 80002 bytes, counting the blank line between the two texts. With the new measure the comparison sees 80002 and chooses `InputMode::Stdin` where the tool reads its prompt there.

The worst case is more than untidy. Two texts of exactly 65536 bytes both pass a strict greater-than check, and joined they make 131074 bytes. Linux normally limits a single argument to 131072 bytes including its terminator, so the child would fail to start. Comparing the joined size closes that gap without touching the threshold, which is shared with other code through the header.

The second weakness is in the retry. `build_schema_retry_prompt` puts the whole previous response into the note, after collapsing its white space. A tool with `stdin_prompt` can take a long result on standard input, but a tool without it has no such way out, and the prompt stays an argument whatever its length. A long answer that broke the schema can therefore stop the very turn that is meant to repair it.

I considered cutting the previous response in every retry, which would be simpler. It would also take text away from turns that have room for it, since neither standard input nor a protocol has this limit. It would change the public `build_schema_retry_prompt` as well, and that function is called directly with its exact text expected. I therefore keep the function's result as it is and shorten only while composing a turn whose final mode is `InputMode::Argument`.

The order of the steps matters. I compose the prompt with the full quotation first, choose the input mode from that, and shorten only if the mode is still `Argument` and the carried size is above `kLargeInputBytes`. A tool with `stdin_prompt` can never meet both conditions, because the size check has already sent it to standard input. Shortening leaves the beginning of the prompt alone, so the answer to the dash check cannot change afterwards.

To make this readable I move the composition out of `compose_harness_command` into `place_prompt`, which returns the text together with its input mode. `compose_request_text` builds the part in front of the retry note, and its size is remembered so that a shorter note can replace the first one. The collapsed answer is also computed once and reused, rather than walking through a large response a second time.

The room for the quotation comes from the excess. Suppose the collapsed answer is 70000 bytes and everything else that is carried takes 3000. The present lines leave a word of 73000 bytes. With the new lines the excess is 7464, the quotation may take 62536 bytes, and the word is exactly 65536 bytes if the answer is plain ASCII. The 44 bytes of the omission mark are counted inside that room, so the mark does not push the result back over the limit.

I keep both ends of the answer because each is useful to a model repairing its own output: the start shows the shape it chose, and the end shows whether the JSON was closed or followed by prose. The mark between them says that the middle was left out, so the model does not take the gap for its own mistake. The two cuts use `base::utf8_prefix_at_most` and `base::utf8_suffix_at_most`, which respect character boundaries. With multi-byte characters the result may therefore be a few bytes shorter than the room allows.

There is a case that shortening cannot solve. If everything else already takes 70000 bytes and the answer takes 5000, the excess of 9464 is larger than the whole quotation. Dropping the quotation would still leave the prompt over the limit, and the retry would lose its subject. I keep a floor of 1024 bytes, so the word goes from 75000 to 71024 bytes. An answer that is itself 1024 bytes or shorter is quoted whole. The task, schema and validation errors are not cut, since changing those would alter what the turn is asked to do.

The riding rule is also spelled out in three places: the dash check, the standard-input payload and the protocol prompt. I put it into `riding_system`, which gives an empty view when the harness takes its system text separately or the turn has none. `system_then_prompt` and `carried_size` both take that view and use the same separator constant, so the measured text and the written payload cannot drift apart. An absent or empty system text still yields the bare prompt.

One assumption has to be checked: builders that place a riding system text in an argument probably join it with the same blank line. If one used a different separator, the measure would be off by a byte or two, which is harmless at this threshold. The builders receive the same `ArgvRequest` fields as before, and on standard input they already have to cope with a payload that carries the system text.

Tests should pin the boundary with a riding system text: a joined size of exactly 65536 stays an argument, and 65537 goes to standard input on a tool with `stdin_prompt`. A harness that does not ride its system text should not count it. For a tool without `stdin_prompt`, a long previous answer should give a prompt of at most 65536 bytes when the rest leaves enough room, with the mark and both ends present. The same retry in protocol mode should keep the full answer, and multi-byte text around the cut should remain valid UTF-8.

@@ -1,11 +1,13 @@
 // Composition of one turn's command: the harness-independent prompt work (mode preamble,
 // schema instruction and retry note, system text riding the prompt) around the descriptor's
 // argv builder, then the extra arguments, codex's sandbox re-assertion and, last, the operands
-// behind "--".
+// behind "--". The prompt is measured as the command line would carry it, riding system text
+// included; a retry that must stay there quotes a long previous answer by its start and end.
 #include "driver/domain/adapters/command/turn_command.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/text/utf8.hpp"
@@ -25,6 +27,17 @@
     "Your previous response did not conform to the required JSON Schema. Previous response: {} "
     "-- Validation errors: {}. Respond again with ONLY a single JSON value that strictly "
     "conforms to this JSON Schema (no prose, no code fences): {}";
+
+// Between a system text and the prompt it rides on.
+constexpr std::string_view kSystemSeparator = "\n\n";
+
+// Stands in a shortened quotation for the part that was left out.
+constexpr std::string_view kOmissionMark = " [... middle of this response left out ...] ";
+
+// A previous answer is never shortened below this many bytes, the mark included: where the rest
+// of the prompt is too long by itself, dropping the quotation would not make it fit.
+constexpr std::size_t kMinQuotedBytes = 1024;
+static_assert(kMinQuotedBytes > kOmissionMark.size());
 
 // Words separated by single blanks; Unicode white space of any length separates words.
 std::string collapse_white_space(std::string_view text) {
@@ -44,9 +57,22 @@
   return out;
 }
 
-std::string system_then_prompt(const std::optional<std::string>& system, std::string prompt) {
-  if (system && !system->empty()) return fmt::format("{}\n\n{}", *system, prompt);
-  return prompt;
+// The system text that travels in front of the prompt; empty where the harness takes it apart
+// from the prompt or the turn has none.
+std::string_view riding_system(const TurnSpec& spec) {
+  if (!spec.descriptor->system_rides_prompt || !spec.system) return {};
+  return *spec.system;
+}
+
+std::string system_then_prompt(std::string_view system, std::string prompt) {
+  if (system.empty()) return prompt;
+  return fmt::format("{}{}{}", system, kSystemSeparator, prompt);
+}
+
+// The size of what `system_then_prompt` makes of the same two texts.
+std::size_t carried_size(std::string_view system, std::string_view prompt) {
+  if (system.empty()) return prompt.size();
+  return system.size() + kSystemSeparator.size() + prompt.size();
 }
 
 // The assignment a word overrides, in any of the four spellings of a configuration override;
@@ -96,12 +122,15 @@
 // gets every prompt on standard input, and one that would read a dash-led prompt argument as an
 // option gets that prompt there. The word checked is the one its builder would place, with the
 // system text in front where the prompt carries it. A prompt that has grown past what the command
-// line should carry as it was composed (an answer schema, a retry's note) goes on standard input
-// where the tool reads it there.
-InputMode effective_input_mode(const TurnSpec& spec, const HarnessDescriptor& descriptor,
-                               std::string_view prompt) {
+// line should carry as it was composed (an answer schema, a retry's note, the system text riding
+// it) goes on standard input where the tool reads it there.
+InputMode effective_input_mode(const TurnSpec& spec, std::string_view prompt) {
   if (spec.input_mode != InputMode::Argument) return spec.input_mode;
-  if (descriptor.stdin_prompt && prompt.size() > kLargeInputBytes) return InputMode::Stdin;
+  const HarnessDescriptor& descriptor = *spec.descriptor;
+  const std::string_view system = riding_system(spec);
+  if (descriptor.stdin_prompt && carried_size(system, prompt) > kLargeInputBytes) {
+    return InputMode::Stdin;
+  }
   switch (descriptor.prompt_on_stdin) {
     case PromptOnStdin::WhenLarge:
       return InputMode::Argument;
@@ -110,19 +139,83 @@
     case PromptOnStdin::WhenDashed:
       break;
   }
-  const bool system_first = descriptor.system_rides_prompt && spec.system && !spec.system->empty();
-  const std::string_view word = system_first ? std::string_view(*spec.system) : prompt;
+  const std::string_view word = system.empty() ? prompt : system;
   return word.starts_with('-') ? InputMode::Stdin : InputMode::Argument;
 }
 
-}  // namespace
-
-std::string build_schema_retry_prompt(std::string_view schema, std::string_view previous,
-                                      const std::vector<std::string>& errors) {
+// The retry note around a quotation that is ready to stand in it.
+std::string retry_note(std::string_view schema, std::string_view quote,
+                       const std::vector<std::string>& errors) {
   std::string joined = errors.empty()
                            ? std::string("(no JSON value could be extracted from the response)")
                            : fmt::format("{}", fmt::join(errors, "; "));
-  return fmt::format(fmt::runtime(kRetryNote), collapse_white_space(previous), joined, schema);
+  return fmt::format(fmt::runtime(kRetryNote), quote, joined, schema);
+}
+
+// At most `max_bytes` bytes (no fewer than kMinQuotedBytes) of a quotation: the whole of one that
+// fits, else its start and its end around the mark, cut on character boundaries.
+std::string shorten_quote(std::string_view quote, std::size_t max_bytes) {
+  if (quote.size() <= max_bytes) return std::string(quote);
+  const std::size_t kept = max_bytes - kOmissionMark.size();
+  return fmt::format("{}{}{}", base::utf8_prefix_at_most(quote, kept - kept / 2), kOmissionMark,
+                     base::utf8_suffix_at_most(quote, kept / 2));
+}
+
+// The bytes a quotation may take so that a text of `carried` bytes (more than kLargeInputBytes)
+// that holds it comes down to the limit.
+std::size_t quote_room(std::size_t quote_size, std::size_t carried) {
+  const std::size_t excess = carried - kLargeInputBytes;
+  return std::max(kMinQuotedBytes, quote_size - std::min(quote_size, excess));
+}
+
+// The prompt in front of any retry note: the mode's preamble, the turn's own prompt and, where
+// the harness is not handed the schema itself, the schema instruction.
+std::string compose_request_text(const TurnSpec& spec, std::optional<std::string_view> schema) {
+  std::string prompt = spec.prompt;
+  const ModeSupport* mode = find_mode_support(*spec.descriptor, spec.mode);
+  if (mode && mode->preamble) prompt = fmt::format("{} {}", *mode->preamble, prompt);
+  if (schema && !spec.native_schema) {
+    prompt += ' ';
+    prompt += fmt::format(fmt::runtime(kSchemaInstruction), *schema);
+  }
+  return prompt;
+}
+
+struct PlacedPrompt {
+  std::string text;  // without the system text that may ride it
+  InputMode input_mode;
+};
+
+// The composed prompt and the way it reaches the harness. A retry too long for the command line
+// that has to stay there all the same gets its quotation of the previous answer shortened.
+PlacedPrompt place_prompt(const TurnSpec& spec, std::optional<std::string_view> schema,
+                          const SchemaRetry* retry) {
+  std::string prompt = compose_request_text(spec, schema);
+  const std::size_t request_size = prompt.size();
+  std::string quote;
+  if (schema && retry != nullptr) {
+    quote = collapse_white_space(retry->previous_response);
+    prompt += ' ';
+    prompt += retry_note(*schema, quote, retry->errors);
+  }
+
+  const InputMode input_mode = effective_input_mode(spec, prompt);
+  const std::size_t carried = carried_size(riding_system(spec), prompt);
+  if (schema && retry != nullptr && input_mode == InputMode::Argument &&
+      carried > kLargeInputBytes) {
+    quote = shorten_quote(quote, quote_room(quote.size(), carried));
+    prompt.resize(request_size);
+    prompt += ' ';
+    prompt += retry_note(*schema, quote, retry->errors);
+  }
+  return {std::move(prompt), input_mode};
+}
+
+}  // namespace
+
+std::string build_schema_retry_prompt(std::string_view schema, std::string_view previous,
+                                      const std::vector<std::string>& errors) {
+  return retry_note(schema, collapse_white_space(previous), errors);
 }
 
 std::vector<std::pair<std::string, std::string>> harness_mode_env(
@@ -138,24 +231,10 @@
 HarnessCommand compose_harness_command(const TurnSpec& spec, std::optional<std::string_view> schema,
                                        const SchemaRetry* retry) {
   const HarnessDescriptor& descriptor = *spec.descriptor;
-  std::string prompt = spec.prompt;
-  if (const ModeSupport* mode = find_mode_support(descriptor, spec.mode); mode && mode->preamble) {
-    prompt = fmt::format("{} {}", *mode->preamble, prompt);
-  }
-  if (schema && !spec.native_schema) {
-    prompt += ' ';
-    prompt += fmt::format(fmt::runtime(kSchemaInstruction), *schema);
-  }
-  if (schema && retry != nullptr) {
-    prompt += ' ';
-    prompt += build_schema_retry_prompt(*schema, retry->previous_response, retry->errors);
-  }
-
-  const InputMode input_mode = effective_input_mode(spec, descriptor, prompt);
+  auto [prompt, input_mode] = place_prompt(spec, schema, retry);
   HarnessCommand command;
   if (input_mode == InputMode::Stdin) {
-    command.stdin_payload =
-        descriptor.system_rides_prompt ? system_then_prompt(spec.system, prompt) : prompt;
+    command.stdin_payload = system_then_prompt(riding_system(spec), prompt);
   }
 
   ArgvRequest request;
@@ -187,8 +266,8 @@
                         std::make_move_iterator(built.operands.end()));
   }
 
-  if (input_mode == InputMode::Protocol && descriptor.system_rides_prompt) {
-    command.prompt = system_then_prompt(spec.system, std::move(prompt));
+  if (input_mode == InputMode::Protocol) {
+    command.prompt = system_then_prompt(riding_system(spec), std::move(prompt));
   } else {
     command.prompt = std::move(prompt);
   }
